The settings fuzz target aborts on valid behaviour: when the fuzzed name is `Count` in section `quillo`, the target itself overwrites that key, then complains that the fuzzed value is gone. It also misses real faults. After a write it follows a single other key, `Case`, so damage to the input's other settings or to comment lines passes unnoticed, and batches of several writes are not checked for order. Please remove the false alarm and make the target catch lost neighbours, changed lines, misordered batches and flushed numbers that do not read back. Existing inputs should keep their layout.

The settings file belongs to the player, so the promise that matters most about a rewrite is what it leaves alone. The target checks that promise thinly, and in one case it reports a fault that is not there. I want to fix both together, because both come down to knowing which keys a run has written.

The false alarm is in `CheckStore`. It writes the fuzzed value with `WriteString`, and then it writes `got` to `Count` in `quillo` with `WriteInt`. Later it opens the file again and demands that the fuzzed key reads back as `value`. If the fuzzed names are themselves `quillo` and `Count`, the second write replaces the first in the cache, and the demand is wrong.

Take an empty file, a `bufferSize` of 10, section `quillo`, key `Count` and value `5`. The first read finds no key, copies the default `def` and returns 3, so `got` is 3. The store then holds `5`, and after that `3`, and flushes `3`. The present check compares `3` with `5` and stops with "a flushed key does not read back", although the store did what it was asked. Section and key names match ignoring ASCII case, so `QUILLO` and `count` fail in the same way.

I could change the fixed name `Count` to something a fuzzer is unlikely to produce, but that only hides the collision. Skipping the whole comparison for that name would lose a useful case. It is better to say what is expected: the fuzzed value must read back unless its key is the one written afterwards, and `Count` must read back as `got` in either case. In the example above, the first condition is then excused and the second compares 3 with 3.

That second condition is new in its own right. At present the number is written and nobody looks at it again, so a flush that dropped the second of two dirty entries would pass. `got` therefore has to outlive the block in which the first store lives, because the flush happens when that store is destroyed. The same goes for the values of `XPos` and `QuoteFile`, which are read today and thrown away. Keeping them lets the second store confirm that the flush left both as they were, unless the fuzzed key is that very one.

In `CheckTextRewrite` the gap is wider. The comment says that any other key keeps its value, but the code looks up only `Case` in `quillo`. Most inputs probably do not contain that key, and then the check merely compares absent with absent. The natural source of better names is the text itself, so `KeysToFollow` walks its lines, remembers the current section and collects the plainly named keys. `Case` stays first in the list, so the present check is kept, including the case where the key is absent and must stay absent.

That walk is a second, crude reader of the format, and I do not want it to become a second opinion on it. It only proposes names. Whether a key exists and what it holds is always answered by `FindIniValue`, once on the old text and once on the new. If the walk proposes a key under a repeated section heading, which the real reader would not match there, both lookups still have to agree. Restricting the names to `IsPlainName` keeps the check within the promise that the file format makes.

Each followed key costs two searches of a whole text, and a fuzzer thrives on speed. An input made of nothing but tiny keys would make the work quadratic, so I cap the list at 32 names including `Case`. That is enough to cover neighbours before and after the written key in small inputs, which are the ones a fuzzer spends most of its time on.

Values alone still miss comments and blank lines. The text writer documents that lines it does not change are kept byte for byte, so I can check that directly. `ReplacedPart` sets aside the longest common start and then the longest common end of the two texts, and returns what is left of the old one. If the key existed, that remainder must lie within one line, so it holds no `\n`. If the key is new, nothing of the old text may be replaced, and the remainder must be empty.

For example, take the text `[sound]`, `Tone=1`, `; note`, each line ending in `\n`, and write `Volume` as `2` in `sound`. A correct writer inserts `Volume=2` after `Tone=1`. The common start is 15 characters, the common end is the 7 characters of the note line, and the remainder is empty. If a faulty writer put the new line in place of the note, the remainder would be `; note` and the new check would stop. The present lines would accept that, because `Volume` reads back and `Case` is absent both times.

Limiting the common end to what the common start has not used is important. Without that limit, repeated characters could be counted twice and the subtraction could wrap around. I also considered comparing the texts line by line, but then a last line without a line break, to which the writer has to add one, would need special treatment. With the common start and end it needs none, since an added line break is only an insertion.

The remaining gap is the batch. The store hands over its dirty entries together, while the text check passes one assignment. I apply three: the fuzzed key with a throwaway value, `Count` with `7`, and the fuzzed key again with the real value. Assignments are documented as applied in order, so the real value must win. `Count` must read `7` unless it is the fuzzed key, and the followed keys outside those two must be unchanged. This also exercises a write in a different section between two writes of one key.

I do not compare the batch byte for byte with the same writes made one at a time. The result is probably identical, but the contract speaks of values, order and untouched lines, and a fuzz check should not demand more than that. All the new comparisons stay behind the existing conditions on plain names and values, because odd names may be trimmed or never match.

No new field goes into the input, since an extra one would shift the meaning of any inputs already kept. A seed worth having is the `quillo` and `Count` case, which must now run through. Beyond that, the target is its own test: it should stay quiet on the program as it stands, and a writer deliberately altered to drop a comment or to reverse a batch should make it abort.

@@ -1,7 +1,10 @@
-// Fuzz target: the settings file as text (find, rewrite) and through the cached settings store.
+// Fuzz target: the settings file as text (find, rewrite one key or a batch, the rest kept) and
+// through the cached settings store.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runservices.h"
 #include "app/frameplacement.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kFileName = "quillo.ini";
+// The most keys of one input followed through a rewrite: each costs two searches of a text.
+constexpr std::size_t kMaxFollowedKeys = 32;
 
 // Names and values whose round trip the file format promises: no brackets, '=' or blanks in
 // names, and values that trimming and line joining leave alone.
@@ -44,12 +49,83 @@
   return true;
 }
 
+// A key and the section it is in; the views belong to the input or to a literal.
+struct IniKeyName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The key this target writes itself, beside the fuzzed one.
+constexpr IniKeyName kCountKey{"quillo", "Count"};
+
+bool SameKey(const IniKeyName& a, const IniKeyName& b) {
+  return SameNameIgnoringCase(a.section, b.section) && SameNameIgnoringCase(a.key, b.key);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits off the text up to the next 0x01 byte (or the end).
 std::string_view TakeField(std::string_view& rest) {
   const std::size_t end = rest.find('\x01');
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// The keys whose values a rewrite must keep: "Case", there or not, then the plainly named ones
+// of the text. This only proposes names; FindIniValue decides what each of them holds.
+std::vector<IniKeyName> KeysToFollow(std::string_view text) {
+  std::vector<IniKeyName> keys;
+  keys.push_back({"quillo", "Case"});
+  std::string_view section;
+  while (!text.empty() && keys.size() < kMaxFollowedKeys) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+      section = TrimBlanks(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (IsPlainName(section) && IsPlainName(key)) keys.push_back({section, key});
+  }
+  return keys;
+}
+
+// What is left of `before` without the start and the end it has in common with `after`.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return before.substr(start, before.size() - start - end);
+}
+
+// The followed keys, except the written ones, read the same in both texts.
+void CheckOtherKeys(std::string_view before, std::string_view after,
+                    const std::vector<IniKeyName>& written) {
+  for (const IniKeyName& name : KeysToFollow(before)) {
+    if (std::any_of(written.begin(), written.end(),
+                    [&](const IniKeyName& w) { return SameKey(w, name); })) {
+      continue;
+    }
+    std::string old;
+    std::string now;
+    const bool had = FindIniValue(before, name.section, name.key, old);
+    FuzzCheck(had == FindIniValue(after, name.section, name.key, now) && old == now,
+              "writing one key changed another");
+  }
 }
 
 void CheckTextRewrite(std::string_view text, std::string_view section, std::string_view key,
@@ -60,28 +136,40 @@
   if (!IsPlainName(section) || !IsPlainName(key) || !IsPlainValue(value)) return;
   FuzzCheck(FindIniValue(rewritten, section, key, found) && found == value,
             "a written key does not read back");
-  // Any other key keeps its value.
-  const bool same = SameNameIgnoringCase(section, "quillo") && SameNameIgnoringCase(key, "Case");
-  std::string other;
-  std::string otherAfter;
-  if (same) return;
-  const bool had = FindIniValue(text, "quillo", "Case", other);
-  FuzzCheck(had == FindIniValue(rewritten, "quillo", "Case", otherAfter) && other == otherAfter,
-            "writing one key changed another");
+  // An existing key changes its own line; a new one takes nothing away.
+  const std::string_view replaced = ReplacedPart(text, rewritten);
+  const bool had = FindIniValue(text, section, key, found);
+  FuzzCheck(had ? replaced.find('\n') == std::string_view::npos : replaced.empty(),
+            "writing one key changed another line");
+  const IniKeyName written{section, key};
+  CheckOtherKeys(text, rewritten, {written});
+  // A batch is applied in order: the last write of a key is the one that stays.
+  const std::string batched = ApplyIniAssignments(text, {{section, key, "early"},
+                                                         {kCountKey.section, kCountKey.key, "7"},
+                                                         {section, key, value}});
+  FuzzCheck(FindIniValue(batched, section, key, found) && found == value,
+            "the last write of a batch does not win");
+  FuzzCheck(SameKey(written, kCountKey) ||
+                (FindIniValue(batched, kCountKey.section, kCountKey.key, found) && found == "7"),
+            "a batch lost one of its writes");
+  CheckOtherKeys(text, batched, {written, kCountKey});
 }
 
 void CheckStore(std::string_view text, const std::string& section, const std::string& key,
                 const std::string& value, std::uint8_t bufferSize) {
   WriteInput(kFileName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  int got = 0;
+  int xPos = 0;
+  std::string quoteFile;
   {
     PrivateIniFile store(kFileName);
     char buffer[256];
-    const int got = store.ReadString(section.c_str(), key.c_str(), "def", buffer, bufferSize);
+    got = store.ReadString(section.c_str(), key.c_str(), "def", buffer, bufferSize);
     FuzzCheck(got >= 0 && (bufferSize == 0 || (got < bufferSize && buffer[got] == '\0')),
               "a read overran its buffer");
     store.ReadInt(section.c_str(), key.c_str(), 7);
-    store.ReadInt("quillo", "XPos", 7);
-    store.ReadString("quillo", "QuoteFile", "");
+    xPos = store.ReadInt("quillo", "XPos", 7);
+    quoteFile = store.ReadString("quillo", "QuoteFile", "");
     store.WriteString(section.c_str(), key.c_str(), value.c_str());
     store.WriteInt("quillo", "Count", got);
   }
@@ -89,8 +177,17 @@
   // A text file is rewritten; anything else is left alone.
   if (text.size() <= 16u * 1024 * 1024) {
     PrivateIniFile again(kFileName);
-    FuzzCheck(again.ReadString(section.c_str(), key.c_str(), "\x01") == value,
+    const IniKeyName written{section, key};
+    // "Count" was written last, so there the number stands instead of the fuzzed value.
+    FuzzCheck(SameKey(written, kCountKey) ||
+                  again.ReadString(section.c_str(), key.c_str(), "\x01") == value,
               "a flushed key does not read back");
+    FuzzCheck(again.ReadInt("quillo", "Count", -1) == got, "a flushed number does not read back");
+    FuzzCheck(SameKey(written, {"quillo", "XPos"}) || again.ReadInt("quillo", "XPos", 7) == xPos,
+              "a flush changed a number that was only read");
+    FuzzCheck(SameKey(written, {"quillo", "QuoteFile"}) ||
+                  again.ReadString("quillo", "QuoteFile", "") == quoteFile,
+              "a flush changed a text that was only read");
   }
 }
 
